When Barricade is cast on a square that another piece has taken in the meantime, the spell ends without a word. No wall appears, and nothing on the board or in the battle log says why, so a player can easily take it for a fault. Players should see over the square that it was taken, at least while the battle animates. The battle log should name the caster and say what was in the way: a wall, a unit by its name, or otherwise simply that the space is taken. Whether a wall rises must not change.

In customEffect, one condition covers two different situations: the square is off the board, or getGamePiece returns something at (x, y). Both go straight to cancelParts(), which stops the effect from being placed. For the rules that is right, because a wall must not rise on top of another piece. For the player it is a dead end, because this branch throws away the piece it has just found, and the only visual feedback, the manipulation_Animation clip, comes after the return. The cast therefore fails with no explanation from this function.

The two situations deserve separate treatment. A square that getSpace does not know has no place to show anything and no piece to blame, so it keeps its quiet cancel. An occupied square has both, so I keep the result of getGamePiece in a local and use it to explain the failure before returning the same cancelParts(). The checks still run in the same order and every input that cancels today still cancels, so the set of squares that receive a wall is the same. The wall creation and the clip that follow are reached under exactly the conditions that hold now.

For the word over the square, VX_BoardClips::showStatusMarker fits: it takes a text and a grid object and floats the word over that square, as other spells do with "Resists". It only shows while the engine animates, though, so a player with animations off would still learn nothing from it. That is why I also write a sentence through logLine, which VX_StatusEffectSpell offers to its subclasses. Reporting from myEffect instead would be worse: by that point it is known only that no status effect exists, not which piece was responsible.

The wording depends on what stands there. A VX_WallBlock gives the marker "Walled" and the reason "a wall already stands there". A VX_Unit gives "Occupied" and its unitLinkName() followed by "stands there", so that the log refers to the unit as the rest of the log probably does. Any other piece gives "Occupied" and "the space is taken". I use dynamic_pointer_cast because the board returns a plain VX_GridObject pointer and a static cast would be wrong for two of the three cases. The choice goes into a small file-local function, since the header does not change and customEffect should stay readable.

Take a caster whose unitLinkName() is "Magus" and a target at (4, 5), where a unit linked as "Golem" now stands. At present customEffect returns cancelParts() and does nothing else. Afterwards it returns the same value, but first floats "Occupied" over (4, 5) if the engine animates, and logs "Magus's Barricade fails: Golem stands there." If a wall stands on (4, 5) instead, the word is "Walled" and the log reads "Magus's Barricade fails: a wall already stands there." With (4, 5) empty, neither text appears and the wall rises as before.

The caster needs no new guard, because the first check of customEffect already returns when myAbilityUser is null. The piece is held by a shared_ptr while its name is read, so it stays alive for the whole message. The caster can even be the obstacle itself, in which case the sentence names it twice, which is clumsy but true. Each client that performs the command reaches this branch from its own board, and the text feeds nothing back into the rules, so it should not affect whether clients agree. I still have to check that logLine tolerates an engine without a log, which it probably does since other status spells rely on it.

A test should put a unit on the target square before the effect runs and check that no wall is placed, that the caster carries no Barricade effect, and that the log holds the sentence with both names. A second case with a wall on the square pins the other reason, and a third with an empty square checks that the wall rises and no failure sentence is logged. With animations on, the marker can be checked in the indicator layer; with animations off, that layer should gain nothing while the log sentence still appears.

@@ -1,4 +1,7 @@
 #include "vx/abilities/actions/spells/wallSpells/VX_Barricade.hpp"
+
+#include <memory>
+#include <string>
 
 #include "vx/VX_Engine.hpp"
 #include "vx/VX_Grid.hpp"
@@ -6,6 +9,24 @@
 #include "vx/abilities/actions/spells/wallSpells/VX_BoardClips.hpp"
 #include "vx/gridObjects/VX_WallBlock.hpp"
 #include "vx/gridObjects/attackers/VX_Unit.hpp"
+
+namespace {
+
+// What keeps the wall from rising, as the players read it: the word that floats over
+// the square and the reason given in the battle log.
+struct Obstacle {
+    std::string marker;
+    std::string reason;
+};
+
+Obstacle describeObstacle(const std::shared_ptr<VX_GridObject>& piece) {
+    if (std::dynamic_pointer_cast<VX_WallBlock>(piece)) return {"Walled", "a wall already stands there"};
+    if (const auto unit = std::dynamic_pointer_cast<VX_Unit>(piece))
+        return {"Occupied", unit->unitLinkName() + " stands there"};
+    return {"Occupied", "the space is taken"};
+}
+
+}  // namespace
 
 VX_Barricade::VX_Barricade() {
     myAbilityName = EFFECT_NAME;
@@ -27,8 +48,15 @@
     if (!e || !e->grid || !target || !myAbilityUser) return cancelParts();
     const int x = target->gX();
     const int y = target->gY();
+    if (!e->grid->getSpace(x, y)) return cancelParts();
     // A square taken since the command was written gets no wall: a piece stands there.
-    if (!e->grid->getSpace(x, y) || e->grid->getGamePiece(x, y)) return cancelParts();
+    // The marker shows only while the engine animates, so the log gives the reason too.
+    if (const auto piece = e->grid->getGamePiece(x, y)) {
+        const Obstacle obstacle = describeObstacle(piece);
+        VX_BoardClips::showStatusMarker(obstacle.marker, *target);
+        logLine(myAbilityUser->unitLinkName() + "'s " + EFFECT_NAME + " fails: " + obstacle.reason + ".");
+        return cancelParts();
+    }
     VX_BoardClips::playEffectClip("manipulation_Animation", *target,
                                   VX_BoardClips::MANIPULATION_ANIMATION_FRAMES);
     auto wall = VX_WallBlock::create(e->grid.get(), x, y, true);
